When a stop disappears while it is being dragged, because Delete is pressed or because the gradient is replaced, the track never reports the end of that drag. The drag's interaction should end once the stop is gone, and a deletion should fall outside it, so that later changes are not counted as part of the drag.

deleteStop computes the result through GradientStopEditing::deleteStop, writes the gradient and the selection, and never considers whether the stop it removes is under an open drag. refresh() has the same gap: it takes a new snapshot into shown_, places the markers and repaints, but does not compare the snapshot with draggingStopID_. The markers are pooled by position, so after a removal the marker under the pointer either leaves the pool or stands for another stop. Its release then probably names a different id, which endStopDrag should ignore, and onInteractionEnded_ is not called.

Take stops A, B and C, with A being dragged when Delete arrives. Today the gradient becomes B and C while draggingStopID_ still holds A, and the marker that was pressed now represents B. Releasing it reports B, so the interaction begun for A stays open. With the new lines, A's interaction ends before the shortened gradient is written, and draggingStopID_ is empty by the time the markers are placed again. If the gradient is instead replaced from outside by one holding only D and E, the next refresh() finds no A in shown_.stops and ends the interaction there.

I want both places because they do different work. A check in refresh() alone would close the interaction eventually, but the deletion would already have been written inside it. In deleteStop the call belongs after the test of edit, so a refused deletion leaves the drag running. It needs no condition of its own, because endStopDrag should do nothing for a stop that is not being dragged. In refresh() the check goes last, since the owner's callback may well call refresh() again, and I copy the id because endStopDrag clears the member it comes from.

If the button stays down after Delete, further movement can still drag the stop that took the marker over, but that is then an interaction with its own beginning and end. Tests should pin one end call for a drag followed by deleteStop, made before the gradient is written, and none added by a late endStopDrag. They should also cover a replaced gradient followed by refresh(), and a refresh() during a drag whose stop is still present, which must not end it.

@@ -43,6 +43,14 @@
   shown_ = gradient_();
   placeMarkers();
   update();
+  // The dragged stop can vanish from under the pointer, as when the whole gradient is replaced.
+  // Its marker is then gone or stands for another stop, so no release would close the gesture.
+  // This comes last because the callback may call refresh() again.
+  if (!draggingStopID_) return;
+  const Uuid draggedID = *draggingStopID_;
+  const bool present = std::any_of(shown_.stops.begin(), shown_.stops.end(),
+                                   [&](const GradientStop& s) { return s.id == draggedID; });
+  if (!present) endStopDrag(draggedID);
 }
 
 void GradientStopTrack::resizeEvent(QResizeEvent* event) {
@@ -125,6 +133,9 @@
 void GradientStopTrack::deleteStop(const Uuid& id) {
   const auto edit = GradientStopEditing::deleteStop(gradient_(), id);
   if (!edit) return;
+  // Delete can arrive in the middle of this stop's drag. The gesture closes before the write, so
+  // the removal is a change of its own; a stop that is not being dragged reports nothing here.
+  endStopDrag(id);
   gradient_.set(edit->gradient);
   selectedStopID_.set(edit->selection);
   // The markers must match the new stop list before the focus moves, since focusMarkerOf pairs
